When a clip run fails part way, the output left behind is misleading. If an entry fails after others in its group were copied, the leading Xing frame keeps counts that ignore those copied frames, so players show a wrong length. If the first entry starts beyond the end of its source, an output is still created, and it gets in the way of a retry with corrected times. After a failure that is not a write error, the counts should cover the frames kept. A first start beyond the end should create no file, and should be reported even when the output cannot be opened.

There are two separate causes here, and both concern what a failed run leaves on disk. In Writer::run, the loop returns as soon as entry gives something other than kOk, and finish is called only after the loop has ended. The comment at the top says that a Writer last rewrites the counts in the output's leading Xing frame, so an early return skips exactly that step. The frames that earlier entries of the group wrote stay in the file, while the counts in front of them stay as they were.

The second cause is the order of work in Writer::entry. The output is opened first, and only afterwards does seekTime look for the start. When seekTime finds nothing, entry returns kStartBeyondEnd with the new file already on disk. The comment above the open says that a bad first entry creates no file, but it promises this only for the source and its index. A start that the source cannot satisfy is just as much a bad first entry, and it can be detected without the output.

For the first cause, take a group of two entries, where the first source's Xing frame gives 1000 frames of 26122 microseconds each. The first entry starts at 5 seconds and runs to the end, and the second names a file that cannot be read. Frame 192 begins at 5.015 seconds and is the first one past the start, so 808 frames are copied. At present run returns kSourceUnreadable and the Xing frame, probably taken over from the source, still says 1000. With finish called on that path it says 808, and run still returns kSourceUnreadable.

For the second cause, take a single entry "50-60" on that same source, which lasts about 26 seconds. Today the file is opened with "wb", then the seek fails and kStartBeyondEnd comes back, with a stub left under the output name. A second attempt with corrected times is then probably refused because the file exists. When the seek comes first, the result is the same kStartBeyondEnd, but nothing has been created and the second attempt can go ahead.

I considered deleting the output after a failure, which would deal with both cases at once. However, the file comment says that a failure leaves what was written, and frames from earlier clips may be worth keeping. Deleting would also be wrong when the Writer is appending to the work of an earlier group. Calling finish from run keeps that rule and needs no second copy of the code that updates the counts. I ignore its result there, because the entry's own failure came first and is what the caller needs to hear.

Write errors need some care. After a failed write, buffered frames may have been counted without reaching the file, so new counts could claim too much. The present finish already covers this: it returns kOutputUnwritable when fflush fails or ferror is set, before it goes any further. If no output was opened at all, it returns kOk at once. Both exits are therefore safe on the failure path, and I only add a comment there to say why the check now matters after a failure too.

Moving the seek does not disturb the copying, since opening the output does not move the source's position, and both running and from are still set before the loop needs them. One result does change for callers. If a start lies beyond the end and the output also cannot be opened, entry now reports kStartBeyondEnd where it used to report kOutputUnwritable. CMP3Toolbox takes its status from writeClips, so it can receive that different value in this double failure. I think the bad start is the more useful answer, because it is wrong wherever the output goes.

A test should run a group whose second source is missing, then check the returned status and compare the frame count in the Xing frame with the frames really in the file. The same check is worth making in a later group that appends, where the count has to include the frames from before. Another test should give a first start beyond the end, expect kStartBeyondEnd and no output file, and then succeed with a valid start on the same path.

@@ -4,7 +4,8 @@
  * group a Writer, the first of which creates the output while later ones append. A Writer finds
  * each start through the source's index, copies frames until the end time, and last rewrites the
  * counts in the output's leading Xing frame, if it has one. The first failure stops the run and
- * leaves what was written.
+ * leaves what was written; unless it was a write that failed, the counts are rewritten then too.
+ * A first entry that starts beyond the end of its source creates no output.
  */
 #include "media/Kantora/Mp3ClipWriter.h"
 
@@ -128,8 +129,12 @@
     if (m_append && check == 2)
         return kOutputUnusable;
     for (SEditEntry* e : group) {
-        if (const int status = entry(*e); status != kOk)
+        if (const int status = entry(*e); status != kOk) {
+            // Frames copied before the failure stay in the output, so its counts must cover them.
+            // The entry's failure is the one reported, whatever comes of this.
+            finish();
             return status;
+        }
     }
     return finish();
 }
@@ -144,8 +149,17 @@
     if (!index || !readIndexEnd(index.get()))
         return kIndexInvalid;
     const FirstFrame sourceFirst = readFirstFrame(source.get());
-    // Opened only when the first source and its index are accepted, so a bad first entry creates
-    // no file.
+    // The source's own Xing frame is passed over when a clip starts at its beginning.
+    const auto reached = seekTime(source.get(), index.get(), entry.start, sourceFirst.xing ? sourceFirst.length : 0);
+    if (!reached)
+        return kStartBeyondEnd;
+    // Time is counted from where the seek arrived, not from the start asked for.
+    SMP3Time running = *reached;
+    const long from = std::ftell(source.get());
+    if (from < 0)
+        return kSourceUnreadable;
+    // Opened only when the first source, its index and the start in it are accepted, so a bad
+    // first entry creates no file.
     if (!m_out) {
         m_out.reset(std::fopen(m_output, m_append ? "ab+" : "wb"));
         if (!m_out)
@@ -167,15 +181,6 @@
                 return kOutputUnwritable;
         }
     }
-    // The source's own Xing frame is passed over when a clip starts at its beginning.
-    const auto reached = seekTime(source.get(), index.get(), entry.start, sourceFirst.xing ? sourceFirst.length : 0);
-    if (!reached)
-        return kStartBeyondEnd;
-    // Time is counted from where the seek arrived, not from the start asked for.
-    SMP3Time running = *reached;
-    const long from = std::ftell(source.get());
-    if (from < 0)
-        return kSourceUnreadable;
     Mp3FrameScanner scanner(source.get(), static_cast<std::uint64_t>(from));
     const bool toEnd = entry.end.seconds >= kToEnd;
     SMP3FrameInfo frame;
@@ -206,6 +211,8 @@
 {
     if (!m_out)
         return kOk;
+    // This also runs after a failed entry. Once a write has failed, the frames counted may be more
+    // than the file holds, so the counts in it are then left alone.
     if (std::fflush(m_out.get()) != 0 || std::ferror(m_out.get()))
         return kOutputUnwritable;
     if (std::fclose(m_out.release()) != 0)
